The ALSA recorder tests record only 16-bit stereo at 44100 Hz, and they never check the format that the finished WAVE header states. A file with the right bytes but the wrong rate or channel count would satisfy the chunk-by-chunk checks. The second test PCM is listed but never recorded from, so a recorder that opened the wrong device could go unnoticed.

Please cover recording in the twelve standard PCM formats, check the header's format for recordings cut at the limit and for switched files, and show that the second PCM delivers its own data.

The recorder tests share one setup function, ConfigureCd, which contains a fixed call, SetPCMFormat with stereo, 16 bits and 44100 Hz. Any test that goes through it therefore records with four bytes in a frame and 176400 bytes in a second. A mistake that shows only with a frame of one or two bytes, or at a lower rate, has no way to appear there.

The second weakness is in what is checked afterwards. The limit test asks for w.Consistent() and for the data size, and the loop over the switched files asks for Consistent() and a non-empty data chunk. I know that Consistent() compares the sizes and requires only that a format chunk was seen; it does not look at what that chunk says. The reader does fill in fields for the tag, channels, rate, average bytes, block alignment and bits, so the information is at hand and simply goes unused in these two places.

A concrete case shows the gap. Suppose a CD recording of two seconds is written with 22050 in the header's rate field. The data is still 352800 bytes and the sizes still agree, so Consistent() and the DataSize check both pass. With the new format check, the Rate comparison fails with 22050 against 44100, and the AvgBytes comparison fails as well if that field was derived from the wrong rate.

The third gap concerns the devices. TAlsaPcms writes two.raw from Pattern(kSecond, 9), but that string is a temporary that no test can reach later. The pattern of one.raw, on the other hand, is kept in Source. Nothing can compare a recording with the second file without generating the pattern again or reading the file back, so I keep it in a member named Second and write the file from that member. The bytes on disk are the same as before, because the size and the seed do not change.

The order of the members matters here, as Conf needs Dir and Env needs Conf. Second depends on no other member, so placing it directly after Source, both in the declaration and in the initialiser list, leaves that chain intact. Keeping the two orders equal also avoids a warning about initialisation order.

For the formats I introduce a small value type, TRecFormat, which holds the mode, the bit length and the rate in the same types that SetPCMFormat takes. The channel count, the bits, the block alignment and the bytes per second are computed from those three. One value can then configure the recorder, fill a WAVEFORMATEX through MakePCMFormat and serve as the expectation for the header. Writing out twelve rows with all of these numbers would be the alternative, but a typing error in such a table would be hard to tell from a fault in the recorder.

StandardFormats builds the twelve combinations with three nested loops over 11025, 22050 and 44100 Hz, mono and stereo, and 8 and 16 bits. These are the same combinations that the enumeration test describes in its comment about twelve bits. That test now also calls CanRecordFormat for each of them on both PCMs, so a refused format is reported by name before anyone has to read a failed recording.

I considered a value-parameterised gtest suite. It would report each format as a separate test, but it needs a fixture and an instantiation, and this code uses plain TEST bodies. A loop with SCOPED_TRACE(format.Name()) names the failing format just as clearly. Each turn creates its own TMMWaveRecorder and its own output file, so the result for one format does not depend on how the previous recorder was left.

The setup function becomes ConfigureRecorder with a format argument, and ConfigureCd stays as a thin wrapper that passes kCd. The existing tests keep their calls and their settings unchanged. The comment on the buffer size needs adjusting: 8096 bytes are 2024 frames only in 16-bit stereo. The number divides evenly by one, two and four, so a buffer still holds whole frames in each of the twelve formats.

The length of the recording has to be chosen with care. In 8-bit mono at 11025 Hz, one second is 11025 bytes, an odd data size that would bring the padding of RIFF chunks into a test that is not about padding. A quarter of a second would not even be a whole number of samples at that rate. With two seconds each format gives an even and exact byte count, and the largest, 352800 bytes, fits easily within the twelve seconds of CD data in Source.

Two examples show what the new test expects. For 8-bit mono at 11025 Hz the limit is 22050 bytes. Two buffers carry 16192 bytes and a third brings the remaining 5858, so OnData must run three times. For 16-bit stereo at 44100 Hz the limit is 352800 bytes and the count is 44. None of the twelve totals is a multiple of 8096, so the cut always falls inside a buffer, which is the more demanding case.

The data comparison can use Source directly in all of these formats. The PCMs are configured with a raw input file and a null slave, so the bytes should pass through without conversion, whatever width or channel count they are read as. I infer this from the configuration; the driver probably asks for unsigned samples at 8 bits, which is also what a WAVE file stores. If the driver did convert something, the byte comparison would show it.

For the second PCM I record 250 ms in CD format. That is 11025 frames or 44100 bytes, which takes six buffers of 8096. The file behind it holds only one second, 176400 bytes, and the recorder queues ten buffers, so a short recording leaves room for reading ahead without reaching the end of the file. The test therefore does not depend on what the PCM does there. It compares the result with Second and also requires that it differs from the same stretch of Source, which makes the meaning of a failure plain: the wrong device was opened.

The header check itself is one function, ExpectFormat, which compares the tag with 1 for PCM and the other five fields with values from TRecFormat. The limit test and the switched-files loop both call it with kCd. In that loop I set a trace with the file name once instead of appending the name to each expectation, because the failures inside ExpectFormat need the name too. This matters most for the files made by a switch, since each of them gets a header of its own in the middle of the recording. The existing conditions stay as strict as they are.

@@ -25,6 +25,49 @@
 
 // Bytes in a second of 16-bit stereo at 44100 Hz: 44100 * 4.
 constexpr uint32_t kSecond = 176400;
+
+// A PCM format to record in. What the WAVE header has to say is computed from the three settings.
+struct TRecFormat {
+  TMMMode Mode;
+  TMMBits BitLength;
+  int32_t SampleRate;
+
+  int Channels() const { return Mode == TMMMode::mStereo ? 2 : 1; }
+  int Bits() const { return BitLength == TMMBits::b16Bit ? 16 : 8; }
+  uint32_t BlockAlign() const { return static_cast<uint32_t>(Channels() * Bits() / 8); }
+  uint32_t AvgBytes() const { return static_cast<uint32_t>(SampleRate) * BlockAlign(); }
+  // For the trace of a failed check.
+  std::string Name() const {
+    return std::to_string(SampleRate) + " Hz, " + std::to_string(Bits()) + " bits, " +
+           std::to_string(Channels()) + " channel(s)";
+  }
+};
+
+constexpr TRecFormat kCd{TMMMode::mStereo, TMMBits::b16Bit, 44100};
+
+// The twelve formats that the capability flags of a device stand for.
+std::vector<TRecFormat> StandardFormats() {
+  std::vector<TRecFormat> formats;
+  for (int32_t rate : {11025, 22050, 44100}) {
+    for (TMMMode mode : {TMMMode::mMono, TMMMode::mStereo}) {
+      for (TMMBits bits : {TMMBits::b8Bit, TMMBits::b16Bit}) {
+        formats.push_back({mode, bits, rate});
+      }
+    }
+  }
+  return formats;
+}
+
+// Consistent() compares sizes and asks only that some format was seen. This checks that the header
+// states the format recorded in.
+void ExpectFormat(const brimla::test::TWavOnDisk& W, const TRecFormat& F) {
+  EXPECT_EQ(W.Tag, 1); // PCM
+  EXPECT_EQ(W.Channels, F.Channels());
+  EXPECT_EQ(W.Bits, F.Bits());
+  EXPECT_EQ(W.BlockAlign, F.BlockAlign());
+  EXPECT_EQ(W.Rate, static_cast<uint32_t>(F.SampleRate));
+  EXPECT_EQ(W.AvgBytes, F.AvgBytes());
+}
 
 // A linear congruential generator over wrapping 32-bit arithmetic, so a seed gives the same bytes
 // on each run. The byte is taken from bits 23 to 30, as the low bits of such a generator repeat
@@ -46,10 +89,11 @@
   // order the members are declared, so that order must stay. The variable is set before the files
   // are written, which works as long as no PCM is opened in between.
   TAlsaPcms()
-      : Source(Pattern(12 * kSecond, 7)), Conf(Dir.File("asound.conf")),
+      : Source(Pattern(12 * kSecond, 7)), Second(Pattern(kSecond, 9)),
+        Conf(Dir.File("asound.conf")),
         Env("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + Conf) {
     brimla::test::WriteFileBytes(Dir.File("one.raw"), Source);
-    brimla::test::WriteFileBytes(Dir.File("two.raw"), Pattern(kSecond, 9));
+    brimla::test::WriteFileBytes(Dir.File("two.raw"), Second);
     std::string conf;
     // Each PCM captures from the null device and takes its data from the raw infile instead. The
     // hint block with its description is what makes it appear in the device list under a product
@@ -77,13 +121,16 @@
   // First so that it exists before the members that use it and is removed after the environment
   // variable is restored.
   brimla::test::TempDir Dir;
-  std::string Source;
+  std::string Source; // the data of brimlacap
+  std::string Second; // the data of brimlacap2
   std::string Conf;
   brimla::test::ScopedEnv Env;
 };
 
-void ConfigureCd(TMMWaveRecorder& Rec, int32_t Device, const std::string& File) {
-  // 8096 bytes are 2024 whole frames, about 46 ms.
+void ConfigureRecorder(TMMWaveRecorder& Rec, int32_t Device, const std::string& File,
+                       const TRecFormat& Format) {
+  // 8096 bytes are whole frames in each standard format. In CD format they are 2024 frames, about
+  // 46 ms.
   Rec.SetBufferSize(8096);
   Rec.SetNumBuffers(10);
   Rec.SetDeviceID(Device);
@@ -91,11 +138,15 @@
   // two seconds. The -1 here leaves it unlimited until Stop.
   Rec.SetTimeFormat(TMMTimeFormats::tfMillisecond);
   Rec.SetMaxRecordTime(-1);
-  Rec.SetPCMFormat(TMMMode::mStereo, TMMBits::b16Bit, 44100);
+  Rec.SetPCMFormat(Format.Mode, Format.BitLength, Format.SampleRate);
   Rec.SetOverwriteExisting(true);
   // Set before the name, since the file does not exist yet.
   Rec.Wave().SetFileMustExist(false);
   Rec.Wave().SetFileName(File);
+}
+
+void ConfigureCd(TMMWaveRecorder& Rec, int32_t Device, const std::string& File) {
+  ConfigureRecorder(Rec, Device, File, kCd);
 }
 
 // Waits by running the main thread's messages, which the stop and the close may depend on; a plain
@@ -126,6 +177,13 @@
   WAVEFORMATEX f;
   MakePCMFormat(f, 16, 2, 44100);
   EXPECT_TRUE(in.CanRecordFormat(one, &f));
+  // Asked one by one, so that a refused format is reported by name.
+  for (const TRecFormat& format : StandardFormats()) {
+    SCOPED_TRACE(format.Name());
+    MakePCMFormat(f, format.Bits(), format.Channels(), format.SampleRate);
+    EXPECT_TRUE(in.CanRecordFormat(one, &f));
+    EXPECT_TRUE(in.CanRecordFormat(two, &f));
+  }
   WAVEINCAPS caps;
   ASSERT_EQ(in.Driver().GetDevCaps(one, &caps), MMSYSERR_NOERROR);
   // Twelve bits, one for each combination of three rates, mono or stereo, and 8 or 16 bits.
@@ -173,6 +231,7 @@
   EXPECT_EQ(buffers, static_cast<int>((2 * kSecond + 8095) / 8096));
   auto w = ReadWav(file);
   EXPECT_TRUE(w.Consistent());
+  ExpectFormat(w, kCd);
   EXPECT_EQ(w.DataSize, 2 * kSecond);
   EXPECT_TRUE(w.Data == pcms.Source.substr(0, 2 * kSecond));
   EXPECT_EQ(rec.WaveIn().Overruns(), 0u);
@@ -183,6 +242,56 @@
     EXPECT_EQ(brimla::test::RunShell("soxi -D '" + file + "'", &out), 0);
     EXPECT_DOUBLE_EQ(std::stod(out), 2.0);
   }
+}
+
+TEST(RecorderAlsa, RecordsInEachStandardFormatUpToTheLimit) {
+  TAlsaPcms pcms;
+  int number = 0;
+  for (const TRecFormat& format : StandardFormats()) {
+    SCOPED_TRACE(format.Name());
+    TMMWaveRecorder rec;
+    int32_t dev = TAlsaPcms::DeviceOf("brimlacap", rec.WaveIn().NumDevs());
+    ASSERT_GE(dev, 0);
+    std::string file = pcms.Dir.File("Format" + std::to_string(++number) + ".wav");
+    ConfigureRecorder(rec, dev, file, format);
+    // Two seconds are an even number of bytes even in 8-bit mono at 11025 Hz, so no data chunk
+    // needs a padding byte.
+    rec.SetMaxRecordTime(2000);
+    const uint32_t expected = 2 * format.AvgBytes();
+    uint32_t buffers = 0;
+    rec.OnData = [&](TMMDSPComponent*, ChainHeader*) { ++buffers; };
+    rec.Start();
+    ASSERT_TRUE(WaitClosed(rec));
+    // Rounded up: in none of the formats is the limit a multiple of the buffer size.
+    EXPECT_EQ(buffers, (expected + 8095) / 8096);
+    auto w = ReadWav(file);
+    EXPECT_TRUE(w.Consistent());
+    ExpectFormat(w, format);
+    EXPECT_EQ(w.DataSize, expected);
+    // The PCM hands out the raw bytes of its file, whatever format they are read as.
+    EXPECT_TRUE(w.Data == pcms.Source.substr(0, expected));
+  }
+}
+
+TEST(RecorderAlsa, TheSecondPcmDeliversItsOwnData) {
+  TAlsaPcms pcms;
+  TMMWaveRecorder rec;
+  int32_t dev = TAlsaPcms::DeviceOf("brimlacap2", rec.WaveIn().NumDevs());
+  ASSERT_GE(dev, 0);
+  std::string file = pcms.Dir.File("Second.wav");
+  ConfigureCd(rec, dev, file);
+  // The file behind this PCM holds one second. A quarter of it leaves room for the buffers read
+  // ahead, so the end of the file plays no part.
+  rec.SetMaxRecordTime(250);
+  rec.Start();
+  ASSERT_TRUE(WaitClosed(rec));
+  auto w = ReadWav(file);
+  EXPECT_TRUE(w.Consistent());
+  ExpectFormat(w, kCd);
+  EXPECT_EQ(w.DataSize, kSecond / 4);
+  EXPECT_TRUE(w.Data == pcms.Second.substr(0, kSecond / 4));
+  // Says plainly when the first device was opened instead.
+  EXPECT_FALSE(w.Data == pcms.Source.substr(0, kSecond / 4));
 }
 
 TEST(RecorderAlsa, StopFromOnDataKeepsTheCurrentBufferAndStopsAfterwards) {
@@ -275,8 +384,11 @@
   std::string joined;
   for (const auto& f : files) {
     auto w = ReadWav(f);
-    EXPECT_TRUE(w.Consistent()) << f;
-    EXPECT_GT(w.DataSize, 0u) << f;
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(w.Consistent());
+    // Each switch writes a header of its own.
+    ExpectFormat(w, kCd);
+    EXPECT_GT(w.DataSize, 0u);
     joined += w.Data;
   }
   // Buffer 5 went to this file with true and buffer 11 stayed in it with false, so it holds 5 to
